The art lists that SceneArt returns should follow the order in which the player meets things, and should name each piece of art once. Today the Gameplay list puts the settings and leaderboard popups ahead of the HUD and the creature's life bar, and it mixes art for the level-up, result and share popups in with the HUD. Art that a popup shares with a screen or another popup can also be listed again. Put what is in view first and popup art after it, for the home screen too, without dropping any art from either list.

For Gameplay, SceneArt starts with nine paths for the play field and the start options, and WithPopups then appends everything from SettingPopupArt and RankingPopupArt. Only after that does the loop add RunArt, which holds the life bar, the HUD and the run's own popups. So the art of two popups that the player may never open sits ahead of the experience bar and the pause button, which belong to play itself. Boot passes these lists to art::PrepareArt with a queue, which probably works through them in the order given, so the position of a path matters whenever a screen opens before the queue is empty.

RunArt has the same problem on a smaller scale. Its first line has avatarFrame and boss next to blueButton, cardPanel and closeButton, and multiplierArrow and multiplierBar come before pauseButton. The card panel is the upgrade card, and the multiplier bar with its arrow belongs to the result popup, so both wait for something to happen in the run. The avatars and booster icons, which the HUD needs, come after all of them.

The second weakness is repetition. WithPopups pushes every path it receives without looking at what is already there. The settings and leaderboard popups are each a panel over a dimmed screen with a close button, so they probably share dim and closeButton with each other, and dim and popupPanel are already among the start options. PrepareArt may well skip art that is already made, but I have not checked that, and a list that states an order should not contradict itself by giving one path two places.

I fix both through one small helper, Append, which adds a list to the end of another and skips any path already present. Keeping the first occurrence is the right rule here, because a path belongs where it is first needed. Sorting followed by std::unique would also remove repeats, but it would destroy the order that this change is about. A std::set beside the vector would work too, but it is more machinery than a list of this length needs: a linear std::find over roughly a hundred strings costs little next to drawing the images.

The Gameplay case then reads in the order of play: the start options, RunArt, RunPopupArt, and finally WithPopups for the two popups that the run has in common with the home screen. I keep WithPopups because both screens use it, and routing its two loops through Append gives the home screen the same protection against repeats with no change at its call. RunPopupArt takes seven paths out of RunArt: the card panel, the blue and purple buttons, the close button, the two multiplier pieces and the share button. Placing the two coloured buttons there is an inference, since they are bases for a label and probably serve the popups. Where I am less sure, as with nameFieldPanel, roundButton or glow, the path stays in RunArt, because being early does no harm there.

Take avatarFrame as an example. At present it follows the nine opening paths and every path of the two shared popups, and with the new lines it is the tenth entry. In the other direction, closeButton is now the fifth path of RunArt's own list. After the change it comes behind the thirty avatars and the six booster icons, at the place where the run's popups need it.

Repeats behave as follows. If SettingPopupArt returns dim, the present Gameplay list holds "UI/Panels/Dim" twice, once from the start options and once from the popup. With Append the second one is skipped and dim keeps its third place, right after orangeButton. Nothing is lost, since a path is skipped only when an equal string is already in the list.

A test should pin down three things. Neither the Menu list nor the Gameplay list contains a path twice. Every path of SettingPopupArt and RankingPopupArt is still present in both. In the Gameplay list, expBarBack and pauseButton come before cardPanel and multiplierBar. The signature of SceneArt stays as it is, so the calls in boot compile unchanged and receive the same set of art in a better order.

@@ -1,4 +1,7 @@
 #include "content/scenes/scene_art.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/art/art_paths.h"
 #include "content/scenes/ranking_popup_layout.h"
@@ -12,31 +15,45 @@
     return {paths.begin(), paths.end()};
 }
 
-// The home screen and the run hold the same popups.
+// Adds the art of a screen's next part to its list. Popups share panels and buttons with each other
+// and with the screens, so a path already in the list keeps its earlier place.
+void Append(std::vector<std::string>& paths, std::vector<std::string> more) {
+    for (std::string& path : more) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+}
+
+// The home screen and the run hold the same popups. They open only when asked for, so their art
+// comes after the screen's own.
 std::vector<std::string> WithPopups(std::vector<std::string> paths) {
-    for (std::string& path : SettingPopupArt()) paths.push_back(std::move(path));
-    for (std::string& path : RankingPopupArt()) paths.push_back(std::move(path));
+    Append(paths, SettingPopupArt());
+    Append(paths, RankingPopupArt());
     return paths;
 }
-// What the run draws besides its first screen: the creature's life bar, shield and booster
-// overlays, the HUD (every avatar it may show and every booster button), the level-up, lose, result
-// and share popups and the coin fly. Made ahead, none of it is drawn on the spot in the frame the
-// run's scene is built or a popup first opens.
+// What the run draws while it is played, besides its first screen: the creature's life bar, shield
+// and booster overlays, the HUD (every avatar it may show and every booster button) and the coin
+// fly. Made ahead, none of it is drawn on the spot in the frame the run's scene is built.
 std::vector<std::string> RunArt() {
     using art::ArtPaths;
     std::vector<std::string> paths = Paths(
-        {ArtPaths::avatarFrame, ArtPaths::blueButton, ArtPaths::boss, ArtPaths::cardPanel, ArtPaths::closeButton,
+        {ArtPaths::avatarFrame, ArtPaths::boss,
          ArtPaths::coin, ArtPaths::coinPanel, ArtPaths::combo, ArtPaths::comboFill, ArtPaths::exp,
          ArtPaths::expBarBack, ArtPaths::expBarFill, ArtPaths::gaugeBack, ArtPaths::glow, ArtPaths::hitFlash,
-         ArtPaths::lifeBackup, ArtPaths::maxLevelFill, ArtPaths::multiplierArrow, ArtPaths::multiplierBar,
-         ArtPaths::nameFieldPanel, ArtPaths::pauseButton, ArtPaths::purpleButton, ArtPaths::roundButton,
-         ArtPaths::shareButton, ArtPaths::shieldFill, ArtPaths::tutorialBubble, ArtPaths::tutorialHand,
+         ArtPaths::lifeBackup, ArtPaths::maxLevelFill, ArtPaths::nameFieldPanel, ArtPaths::pauseButton,
+         ArtPaths::roundButton, ArtPaths::shieldFill, ArtPaths::tutorialBubble, ArtPaths::tutorialHand,
          ArtPaths::warningPanel, ArtPaths::wave, ArtPaths::arrowRight, ArtPaths::lifeBarBack,
          ArtPaths::lifeBarFill, ArtPaths::shieldBubble, ArtPaths::boosterOverlaySkeleton});
     for (int skin = 1; skin <= game::rules::GameConstant::totalSkin; ++skin) paths.push_back(ArtPaths::Avatar(skin));
     for (int type = 0; type < static_cast<int>(game::rules::BoosterType::None); ++type)
         paths.push_back(ArtPaths::BoosterIcon(static_cast<game::rules::BoosterType>(type)));
     return paths;
+}
+// What the run's level-up, lose, result and share popups add to the art above. Made ahead, none of
+// it is drawn on the spot in the frame a popup first opens.
+std::vector<std::string> RunPopupArt() {
+    using art::ArtPaths;
+    return Paths({ArtPaths::cardPanel, ArtPaths::blueButton, ArtPaths::purpleButton, ArtPaths::closeButton,
+                  ArtPaths::multiplierBar, ArtPaths::multiplierArrow, ArtPaths::shareButton});
 }
 }  // namespace
 
@@ -54,14 +71,16 @@
                                      art::ArtPaths::greenButton, art::ArtPaths::coinPanel,
                                      art::ArtPaths::settingsButton, art::ArtPaths::leaderboardButton}));
         case game::framework::SceneName::Gameplay: {
-            std::vector<std::string> paths = WithPopups(
+            // In the order the player meets it: the first frame, the play, then the popups.
+            std::vector<std::string> paths =
                 Paths({art::ArtPaths::playFieldBackground, art::ArtPaths::orangeButton,
                        // the start options, open from the first frame
                        art::ArtPaths::dim, art::ArtPaths::popupPanel, art::ArtPaths::headerPanel,
                        art::ArtPaths::rays, art::ArtPaths::greenButton, art::ArtPaths::ad,
-                       art::ArtPaths::redButton}));
-            for (std::string& path : RunArt()) paths.push_back(std::move(path));
-            return paths;
+                       art::ArtPaths::redButton});
+            Append(paths, RunArt());
+            Append(paths, RunPopupArt());
+            return WithPopups(std::move(paths));
         }
         case game::framework::SceneName::None:
             break;
